The private file tests cover writing and reading but say nothing about removal, although `remove_if_present` belongs to the same interface. Please cover it: removing an existing file deletes it and leaves its neighbour alone, and removing an absent file, or a path below something that is not a folder, counts as success. Otherwise a regression in clearing stored files could go unnoticed here.

The opening comment says that these tests check `write_private` and `read_text_if_present`, and the last assertions are about reading: text that is not UTF-8 gives an error, and `absent.json` gives an empty optional. The header `state/private_file.hpp` also declares `remove_if_present`, which takes a path and returns `Result<void>`. Its documented contract is that it removes the file, and that a file whose status cannot be read counts as removed. Nothing in this comment claims coverage of that contract, so a change to it could pass these tests unnoticed.

The contract has two halves, and they need separate checks. The first is real deletion. With `auth.json` holding `{}` and `config.json` holding `kept`, I expect a successful result, no `auth.json` afterwards, and `config.json` still reading `kept`. The existence check matters because a function that returned success without doing anything would satisfy the result check alone. The neighbour matters because a removal that reached for the whole folder would also make `auth.json` disappear.

The second half is success when there is nothing to remove. The plain case is `absent.json` in a folder that exists. The less obvious case is a path whose parent is a regular file: if `plain` is a file, asking for the status of `plain/auth.json` fails with "not a directory" rather than "no such file". An implementation that tolerated only the latter error would pass the plain case and fail this one, while the documented contract covers both. I also read `plain` back afterwards, so that success cannot come from damaging the file that stands in the way. Taking search permission away from a folder would be another way to make the status unreadable, but root ignores that permission, so the outcome would depend on who runs the tests. A regular file as the parent behaves the same for every user.

I keep the `WritePrivate` fixture, although its name mentions only writing. The reading test already uses it, and it supplies what removal needs: a fresh configuration home whose folder exists before the test body runs. A second fixture would only repeat that setup. The result checks stream `error()` on failure, so a broken removal also reports its cause. I do not pin down a removal that fails, for example on a non-empty directory, because the header does not specify the error text for it, and I would have to check the implementation before asserting any wording.

The opening comment has to change as well, since it lists the functions under test and would become incomplete. It should name `remove_if_present` and state its rule next to the descriptions of the other two functions. No new include is needed: `std::filesystem` is already in use in this file, and `read_file` and `write_file` come from the session test helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks write_private and read_text_if_present. write_private fills temporary_path(target) and
- * then renames it over the target, leaving the result owner-only (0600); the failure cases show
- * which file keeps which content when either step fails. read_text_if_present returns an empty
- * optional for an absent file and an error for text that is not UTF-8. The WritePrivate fixture
- * creates the configuration folder first, so only the condition a test sets up can make it fail.
+ * Checks write_private, read_text_if_present and remove_if_present. write_private fills
+ * temporary_path(target) and then renames it over the target, leaving the result owner-only
+ * (0600); the failure cases show which file keeps which content when either step fails.
+ * read_text_if_present returns an empty optional for an absent file and an error for text that is
+ * not UTF-8. remove_if_present deletes the file, and a file whose status cannot be read counts as
+ * removed. The WritePrivate fixture creates the configuration folder first, so only the condition
+ * a test sets up can make it fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,4 +125,30 @@
   EXPECT_FALSE(session::read_text_if_present(home_.file("absent.json")).value().has_value());
 }
 
+// The named file is gone afterwards, and its neighbour in the same folder keeps its content.
+TEST_F(WritePrivate, RemovingDeletesOnlyTheNamedFile) {
+  const auto path = home_.file("auth.json");
+  const auto neighbour = home_.file("config.json");
+  write_file(path, "{}");
+  write_file(neighbour, "kept");
+
+  auto removed = session::remove_if_present(path);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(neighbour), "kept");
+}
+
+// Nothing to remove is a success. A regular file in place of the parent folder makes the status
+// unreadable for another reason than absence, and that counts as removed too.
+TEST_F(WritePrivate, RemovingAFileThatCannotBeReachedSucceeds) {
+  auto absent = session::remove_if_present(home_.file("absent.json"));
+  EXPECT_TRUE(absent.has_value()) << absent.error();
+
+  const auto plain = home_.file("plain");
+  write_file(plain, "untouched");
+  auto below = session::remove_if_present(plain / "auth.json");
+  EXPECT_TRUE(below.has_value()) << below.error();
+  EXPECT_EQ(read_file(plain), "untouched");
+}
+
 }  // namespace
